The level controller tests repeat the same long chains to reach objects and read the active scene's name, and nearly every scene check is a separate step followed by a separate read. This plumbing hides what each case claims. Reload and load by name also share one test, although they are independent, so a failure in either carries the same test name.

Make the cases short enough to read as statements about scene switches, and report reload and load by name as separate tests. Keep every present check, with the same frame counts and frame lengths.

Nearly all the checks in these tests have one shape: do something to the controller, step some frames, then read which scene is active. The present lines spell that out as `s.physics.Step(...)` followed by `EXPECT_EQ(s.physics.GetScene().Name(), ...)`. The pair appears twice in the load screen test, once in each half of the reload and load-by-name test, and once in the loop over the event cases. The frame count and the expected name are the only parts that matter to a reader, and they sit on different lines among the accessors.

Object look-ups have the same trouble. `Controller()` and `Events()` each walk from the scene to `/Flow` and then to a component, and they dereference the results without a check. The load screen test repeats the `GetScene().FindObject(...)` part for `/Play` and `/Loading`, and the reload case repeats it for `/Flow`. `FlowScene` already exists to hide the set-up, so it is the natural home for these accessors too.

The main addition is `SceneAfter(frames, dt)` on `FlowScene`, which steps and then returns the name of the active scene. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper, and each caller would need a trace to show which check went wrong. Returning the name keeps the assertion in the test body, so the reported line is still the one that states the expectation. `EXPECT_EQ` evaluates each argument once, so stepping frames inside its first argument is safe.

The helper returns `std::string` by value. `Scene::Name()` gives a reference into the scene, and a scene is exactly what these tests replace, so a reference kept across a later step could dangle. The comment above `Controller()` already warns about that for components, and a copied name avoids the question altogether. The signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The default frame length is 0.25 s, because the load screen test and the event cases both use it. The reload and by-name cases call `physics.Step()` with no arguments, which means one frame of 0.02 s in `PhysicsScene`. I pass `1, 0.02f` there explicitly. Letting them fall back to 0.25 s would probably pass as well, but it would give a direct switch more time than the checks allow now, and that would loosen them slightly.

For the components I can use what the test engine wrapper already offers. `TestScene::At<T>(path)` finds the object, records a test failure naming the path if the object or the component is missing, and returns the component. Today, if `/Flow` had no `LevelController`, `Controller()` would dereference a null pointer without a word. With `At`, a failure that names `/Flow` is recorded first. The dereference still follows, so this improves the diagnosis and does not make the accessor safe on a missing component.

Plain objects need something different. The reload case expects `/Flow` to be absent, so a look-up that fails on a missing object would be wrong there. A small `Object(path)` that forwards to `TestScene::Object` returns a pointer or null, which suits both uses. I decided against a boolean helper such as "is this shown", because it would have to answer something for a missing `/Play`. Answering false would let `EXPECT_FALSE` pass when the canvas was never created.

Two runs show that the results stay put. In the load screen test, `LoadNextScene()` is followed by 6 frames of 0.25 s, or 1.5 s, and the name is expected to be `Second`; 3 more frames bring the total to 2.25 s, and the name is expected to be `Third` with build index 4. `SceneAfter(6)` and `SceneAfter(3)` step the same 6 and 3 frames on the same scene, so both readings happen at the same moments. In the by-name case, `LoadScene(std::string("Fourth"))` and one frame of 0.02 s must still give `Fourth`.

Reload and load by name share a test only because both switch without the load screen. Each already builds its own `FlowScene` in a nested block, so nothing passes between them. As two tests they lose a level of nesting, can be filtered separately, and say in their names which one fails. The reload test must keep both of its checks: the name is `Second` before and after, so the absence of `/Flow` is what shows that a fresh scene was loaded.

I leave the table of event cases as a table. Its rows make one claim together, that the argument's type picks the overload, and `SCOPED_TRACE` already names the failing row. Only the step and the read at the end of the loop collapse into `SceneAfter(c.frames)`, with the same 0.25 s frames. No new case is needed, since the existing checks exercise all the new accessors, and the controller itself is untouched.

@@ -14,6 +14,8 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rk::test {
 namespace {
@@ -40,40 +42,42 @@
         physics.Step();
     }
     // Looked up on each call; the reference is good only until the scene changes.
-    LevelController& Controller() { return *physics.GetScene().FindObject("/Flow")->GetComponent<LevelController>(); }
-    Trigger& Events() { return *physics.GetScene().FindObject("/Flow")->GetComponent<Trigger>(); }
+    LevelController& Controller() { return physics.Test().At<LevelController>("/Flow"); }
+    Trigger& Events() { return physics.Test().At<Trigger>("/Flow"); }
+    /// The object at `path` of the active scene, or nullptr.
+    SceneObject* Object(const std::string& path) { return physics.Test().Object(path); }
+    /// Steps `frames` frames of `dt` seconds, then gives the name of the scene active by then.
+    std::string SceneAfter(int frames, float dt = 0.25f) {
+        physics.Step(frames, dt);
+        return physics.GetScene().Name();
+    }
 };
 
 TEST(LevelController, NextSceneLoadsAfterTheLoadScreensWait) {
     FlowScene s;
     s.Controller().LoadNextScene();
-    EXPECT_FALSE(s.physics.GetScene().FindObject("/Play")->ActiveSelf()); // the rest of the interface hides at once
-    EXPECT_TRUE(s.physics.GetScene().FindObject("/Loading")->ActiveSelf());
-    s.physics.Step(6, 0.25f); // 1.5 s
-    EXPECT_EQ(s.physics.GetScene().Name(), "Second");
+    EXPECT_FALSE(s.Object("/Play")->ActiveSelf()); // the rest of the interface hides at once
+    EXPECT_TRUE(s.Object("/Loading")->ActiveSelf());
+    EXPECT_EQ(s.SceneAfter(6), "Second"); // 1.5 s
     // Nine frames of 0.25 s make 2.25 s in all.
-    s.physics.Step(3, 0.25f); // past 1.75 s, and the load's frames
-    EXPECT_EQ(s.physics.GetScene().Name(), "Third");
+    EXPECT_EQ(s.SceneAfter(3), "Third"); // past 1.75 s, and the load's frames
     EXPECT_EQ(s.physics.GetScene().BuildIndex(), 4);
 }
 
-TEST(LevelController, ReloadAndLoadByNameSwitchDirectly) {
-    {
-        FlowScene s;
-        s.Controller().ReloadScene();
-        s.physics.Step();
-        // The name is the same before and after a reload, so the missing object below is the real
-        // proof.
-        EXPECT_EQ(s.physics.GetScene().Name(), "Second");
-        EXPECT_EQ(s.physics.GetScene().FindObject("/Flow"), nullptr); // a fresh copy of the scene file
-    }
-    {
-        FlowScene s;
-        // The explicit string selects the overload that takes a name.
-        s.Controller().LoadScene(std::string("Fourth"));
-        s.physics.Step();
-        EXPECT_EQ(s.physics.GetScene().Name(), "Fourth");
-    }
+TEST(LevelController, ReloadSwitchesDirectlyToAFreshScene) {
+    FlowScene s;
+    s.Controller().ReloadScene();
+    // The name is the same before and after a reload, so the missing object below is the real
+    // proof.
+    EXPECT_EQ(s.SceneAfter(1, 0.02f), "Second");
+    EXPECT_EQ(s.Object("/Flow"), nullptr); // a fresh copy of the scene file
+}
+
+TEST(LevelController, LoadByNameSwitchesDirectly) {
+    FlowScene s;
+    // The explicit string selects the overload that takes a name.
+    s.Controller().LoadScene(std::string("Fourth"));
+    EXPECT_EQ(s.SceneAfter(1, 0.02f), "Fourth");
 }
 
 TEST(LevelController, ScenesBindTheOverloadThatFitsTheirArgument) {
@@ -94,8 +98,7 @@
         SCOPED_TRACE(c.name);
         FlowScene s;
         c.fire(s.Events());
-        s.physics.Step(c.frames, 0.25f);
-        EXPECT_EQ(s.physics.GetScene().Name(), c.expected);
+        EXPECT_EQ(s.SceneAfter(c.frames), c.expected);
     }
 }
 
